The folder-link tests judge too early which addresses reached the opener. The recorded opens are read as soon as the expected number of lines is there, so a second start of the opener for the last folder goes unseen. The test for refused addresses concludes from a missing record file, which would also be missing if the opener could not run at all. Make a surplus open that comes shortly after the expected one fail the test, and have the refusal test show that its opener does record. Keep the existing checks.

The fixture's opener is a process that nobody waits for, so the tests know about it only through the file it appends to. What a test can claim therefore depends on when that file is read. At present opened_after returns the text at the first poll that finds at least `lines` newlines. That is the right moment for noticing that an open has happened, but it is the wrong moment for claiming that nothing else has.

The test OpensExactlyTheTwoFolders makes the second claim, because its name says "exactly" and it compares the whole text with expected. Suppose open_url starts the opener twice for game_folder. The first of the two processes writes its line, the poll counts two newlines, and the comparison sees log_folder and game_folder, one line each, which is equal to expected. The loop is then over, and the second game_folder line arrives after the last reading. The test passes although the opener has run three times.

The same fault on log_folder would mostly be caught, but only by accident. The second iteration waits for two newlines, finds log_folder twice, and the comparison fails. So the loop guards its first address by means of its second, and nothing guards the second. The cause is in opened_after and not in the loop, so that is where I want to correct it.

The correction is to keep the wait for the expected number of newlines and to put a fixed pause between that moment and the reading that is returned. With a pause of 200 ms, the doubled game_folder open gives log_folder, game_folder, game_folder, and the comparison fails with all three lines in its message. For a correct program the text is still the two expected lines, so the result stays a pass.

I considered comparing the count for equality instead of using at least `lines`. That does not help, because at the early reading the count is exactly two in the faulty case as well. I also considered waiting until the file stays unchanged for a while and restarting that wait whenever it grows. Once a surplus line is in the file the text is already wrong, so restarting adds code without adding a verdict. Waiting for the child processes themselves would be exact, but the fixture has no handle on them, and how open_url starts its opener is not something these tests should depend on.

RefusesEveryOtherFileAddress has a related weakness. It sleeps 200 ms and then checks that the file does not exist. A missing file is what a correct refusal produces, but it is equally what an opener that cannot start or cannot write produces. Within this test nothing tells the two apart. The other test does exercise the opener, but it does so in its own fixture instance with its own directories.

So after the refusals I want this test to open log_folder and then game_folder, and to require that the record holds just those lines. If the opener is unusable, either the call fails or the record stays empty, and both fail the test. There is a second benefit: a process wrongly started for, say, game_folder with a trailing space gets more time to betray itself. Its line, if it lands during the later readings, makes the comparison with the two permitted addresses fail. The three readings together take at least 600 ms, against the single 200 ms sleep now.

The check on the missing file stays where it is, before the permitted opens, because afterwards the file has to exist. In front of it I put a comparison of opened_after(0) with the empty string. With zero lines expected the polling loop ends at once and only the 200 ms pause remains, so this takes the place of the explicit sleep with the same duration. It also improves the failure message: instead of learning only that a file exists, the reader sees which address was handed over.

Both tests now need the step of opening one address and checking the whole record, so it belongs in the fixture, together with the text expected so far. The number of lines to wait for follows from that text, which removes the separate counter. GoogleTest creates a new fixture object for each test, so the expected text starts empty every time. The refusal step becomes a small member beside it, with the same "URL is not allowed" comparison.

Moving an ASSERT into a member function has one trap: it returns from that function only, and the calling test carries on. Today a failed open_url or an accepted bad address ends the test on the spot. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the member has failed fatally. The EXPECT on the record remains non-fatal, as it is now.

The counting expression uses std::ranges::count, which is declared in the algorithm header, while the standard headers included there are chrono, filesystem and thread. It probably compiles because another header brings algorithm in. Since I am giving the count a function of its own, I include algorithm directly, and cstddef for std::size_t. Converting the signed count to std::size_t is safe because a count is never negative, and it lets the comparison with `lines` stand without a cast.

The remaining limit is honest to state: a pause cannot prove that nothing will ever arrive, and an opener delayed beyond the last reading would still be missed. That errs towards a missed fault and never towards a false failure, because a correct program has no surplus process to wait for. The price is about 400 ms more in each of the two tests. What should be pinned down is the complete record after each permitted open, the empty record after the refusals, and the two permitted opens that follow them.

@@ -4,13 +4,16 @@
  * directory whose name has a space and a '#', so the addresses must be percent-escaped. It clears
  * the XDG variables so that HOME alone fixes the folders. It also puts a PATH holding only a fake
  * xdg-open that appends each address it is handed to a file, so a test can read back what was
- * opened and in what order.
+ * opened and in what order. The opener is not waited for, so each reading first leaves a surplus
+ * one some time to write its line as well.
  */
 #include "site/folder_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -46,23 +49,46 @@
   }
 
   // The opener runs without being waited for. This polls up to 500 times, 10 ms apart (about 5 s),
-  // until the file holds at least `lines` newlines. After that it returns whatever is there, so a
-  // mismatch is reported as text rather than a hang.
+  // until the file holds at least `lines` newlines. It then waits kSettle before the reading it
+  // returns, so that an opener started once too often shows up in the text. Missing lines are
+  // reported as text too, rather than as a hang.
   std::string opened_after(std::size_t lines) {
-    for (int i = 0; i < 500; ++i) {
-      const auto text = test::slurp(out.path() / "opened");
-      // std::ranges::count returns a signed difference type, so `lines` is cast to match before
-      // comparing.
-      if (std::ranges::count(text, '\n') >= static_cast<std::ptrdiff_t>(lines)) return text;
+    for (int i = 0; i < 500 && lines_in(test::slurp(out.path() / "opened")) < lines; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::this_thread::sleep_for(kSettle);
     return test::slurp(out.path() / "opened");
   }
+
+  // Opens an address that is allowed, and checks that the record gains its line and no other.
+  void open_and_check(const std::string& url) {
+    auto result = call("open_url", json{{"url", url}});
+    ASSERT_TRUE(result) << url << ": " << result.error();
+    expected_record += url + "\n";
+    EXPECT_EQ(opened_after(lines_in(expected_record)), expected_record);
+  }
+
+  // Asks for an address that is not allowed. Whether an opener ran all the same is for the caller
+  // to read from the record.
+  void expect_refused(const std::string& url) {
+    auto result = call("open_url", json{{"url", url}});
+    ASSERT_FALSE(result) << url;
+    EXPECT_EQ(result.error(), "URL is not allowed") << url;
+  }
+
+  static std::size_t lines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  }
+
+  // How long a surplus opener is given to write its line.
+  static constexpr std::chrono::milliseconds kSettle{200};
 
   std::string home() const { return (root.path() / "my home #1").string(); }
 
   test::TempDir root, bin, out;
   test::ScopedEnv env;
+  // One line for each address opened through open_and_check, in order.
+  std::string expected_record;
 };
 
 TEST_F(FolderLinks, NamesTheLogAndGameFoldersAsFileAddresses) {
@@ -82,13 +108,8 @@
   const std::string game_folder = (*links)["gameFolder"];
   // One at a time: the opener is not waited for, so two started together
   // could write in either order.
-  std::string expected;
-  std::size_t lines = 0;
   for (const auto& url : {log_folder, game_folder}) {
-    auto result = call("open_url", json{{"url", url}});
-    ASSERT_TRUE(result) << url << ": " << result.error();
-    expected += url + "\n";
-    EXPECT_EQ(opened_after(++lines), expected);
+    ASSERT_NO_FATAL_FAILURE(open_and_check(url));
   }
 }
 
@@ -116,14 +137,17 @@
       "file:" + game_folder.substr(7),
   };
   for (const auto& url : refused) {
-    auto result = call("open_url", json{{"url", url}});
-    ASSERT_FALSE(result) << url;
-    EXPECT_EQ(result.error(), "URL is not allowed") << url;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(url));
   }
-  // A started opener would not be waited for, so the test sleeps briefly before concluding from
-  // the missing file that no opener ran for any refused address.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // With no line to wait for, opened_after only gives a wrongly started opener its time to write.
+  // The text then names the address that was let through.
+  EXPECT_EQ(opened_after(0), "");
   EXPECT_FALSE(fs::exists(out.path() / "opened"));
+  // A missing file means something only if the opener is able to write it. Both folders must
+  // therefore still open here, and a late line from a refused address would spoil their record.
+  for (const auto& url : {log_folder, game_folder}) {
+    ASSERT_NO_FATAL_FAILURE(open_and_check(url));
+  }
 }
 
 }  // namespace
